The surface evaluator tests that expect status 1 barely check that the result is left alone. The Coons and CATIA kernel tests compare only the first of 21 doubles, and the revolution dispatcher test compares none, although it names its array untouched. An evaluator that fails after a partial write would still pass. These three tests should verify the whole result at request levels 0 to 3. The Coons test should cover a failing curve on each of the four sides, and the CATIA kernel test counts of 0 and 26 in either direction.

Three tests here expect status 1 and mean to show that a failed evaluation leaves the caller's result alone. Two of them declare `double r[21] = {-7}` and finish with `EXPECT_EQ(r[0], -7)`. The third declares `double untouched[21] = {-7}`, passes it to `SgmEvalSurfaceD`, and then looks only at `st`. The array is named for a property that the test does not check.

The cause is partly the initialiser. In C++ `{-7}` sets element 0 and value-initialises the other twenty to 0. Even a loop over the present array would therefore be weak, because a stray write of 0 into N, Pu or Pv gives what is already there. The fix has to put the marker into all 21 slots as well as compare all 21 slots.

Take a Coons evaluator that stores Pu = (3, 0, 0) at `kSrfPu`, which is index 6, and then returns 1 because a boundary curve fails. Under the present lines `st` is 1 and `r[0]` is still -7, so the test passes. With a fully marked result, index 6 holds 3 and indices 7 and 8 hold 0 where -7 is expected, so three comparisons fail, each with its index. In the dispatcher test, even an overwritten `untouched[0]` passes today.

The contract is stated clearly enough to test. The dispatcher's declaration says that status 1 is a failure with nothing written, and `CATIA_SRF_KERNEL` is documented the same way for a count outside 1..25. For `SRF_EVAL_BILINEAR_COONS` the basis is the existing test's own name, `FailingBoundaryCurveWritesNothing`. I take that name to mean any of the four boundary curves, and the evaluator probably treats them alike, since a bilinear Coons patch blends all four.

That reading shows a second gap. The `Coons` helper can only put the given curve in place of C1, so a failure on C2, C3 or C4 is never tried. Those are the interesting cases, because by then an evaluator may already have good values from earlier curves and could have stored some of them. I give the helper a side index that defaults to 0. A call that passes only corners and a curve still replaces C1, and a call without a curve still gets four straight edges. The parameter is called `bad` at present, which is too narrow for a helper that simply substitutes a curve, so I rename it and extend the comment above the function.

The CATIA kernel test has a similar one-sided shape. It tries 26 by 2 only, so the limit is exercised along s and not along t, and the lower end of 1..25 is not exercised at all. I use the four pairs (26, 2), (2, 26), (0, 2) and (2, 0). The coefficient vector of 3 * 26 * 2 doubles already holds as many values as the largest of these shapes would need, so it stays as it is.

The request level matters too. The kernel test runs at level 0, where a successful call fills only P, and the other two run at level 1, which adds N, Pu and Pv. Code that writes second derivatives too early would not run in any of them. I loop over levels 0 to 3 in all three tests. That keeps the levels used today and adds level 3, at which a success would fill all 21 doubles.

For the shared part I prefer two small helpers near the top of the file, one that returns a marked result and one that checks it. Repeating a fill and a loop in three tests would invite the same slip again. The size comes from `kSurfaceEvalDoubles`, which the evaluation header already provides. I keep -7 as the marker because the tests already use it. It has to be a value that these inputs do not produce, and neither the small quad, the all-zero CATIA coefficients nor the revolved line gives -7 in any component. I considered NaN, but it does not compare equal to itself, so every check would need `std::isnan` instead of a plain `EXPECT_EQ`.

With nested loops a bare failure would not say which input caused it. A `SCOPED_TRACE` in each loop names the side or the counts together with the level, and the checking helper adds the index of the double. I set `st` to 0 before each call, so that a status of 1 left over from the previous pass cannot satisfy the next one. This matters most in the dispatcher test, where `st` is declared earlier and shared with the successful calls.

No existing expectation goes away: status 1 is still required, and the comparison of slot 0 becomes part of the comparison of all slots. The checks of successful evaluations need no change. The work is confined to tests, and what they should pin down is simple: when one of these calls reports status 1, all 21 doubles are exactly what the caller put there.

@@ -14,6 +14,16 @@
 namespace {
 
 int32_t W(float f) { return std::bit_cast<int32_t>(f); }
+
+// Fills a whole result before a call that must fail without writing: a value
+// that none of the surfaces below gives.
+constexpr double kMark = -7;
+
+std::vector<double> MarkedResult() { return std::vector<double>(kSurfaceEvalDoubles, kMark); }
+
+void ExpectUnwritten(const std::vector<double>& r) {
+  for (int i = 0; i < kSurfaceEvalDoubles; ++i) EXPECT_EQ(r[i], kMark) << "double " << i;
+}
 
 std::vector<int32_t> Line(const float (&a)[3], const float (&b)[3]) {
   std::vector<int32_t> blob(27);
@@ -23,14 +33,15 @@
 }
 
 // Coons type data over the corners K00, K01, K11, K10: the positions, the
-// corner block, then C1 (u = 0), C2 (v = 1), C3 (u = 1), C4 (v = 0).
-std::vector<int32_t> Coons(const float (&k)[4][3], std::vector<int32_t> bad = {}) {
+// corner block, then C1 (u = 0), C2 (v = 1), C3 (u = 1), C4 (v = 0). They are
+// straight edges; a given curve takes the place of the one at side (0 for C1).
+std::vector<int32_t> Coons(const float (&k)[4][3], const std::vector<int32_t>& given = {}, int side = 0) {
   std::vector<int32_t> d(5);
   d[4] = 6;
   for (const auto& c : k)
     for (float x : c) d.push_back(W(x));
-  const std::vector<int32_t> curves[4] = {bad.empty() ? Line(k[0], k[1]) : bad, Line(k[1], k[2]), Line(k[3], k[2]),
-                                          Line(k[0], k[3])};
+  std::vector<int32_t> curves[4] = {Line(k[0], k[1]), Line(k[1], k[2]), Line(k[3], k[2]), Line(k[0], k[3])};
+  if (!given.empty()) curves[side] = given;
   for (int i = 0; i < 4; ++i) {
     d[i] = static_cast<int32_t>(d.size()) + 1;
     d.insert(d.end(), curves[i].begin(), curves[i].end());
@@ -88,14 +99,18 @@
   std::vector<int32_t> bad(27, 0);
   bad[0] = 9999;
   bad[1] = 27;
-  const std::vector<int32_t> data = Coons(kQuad, bad);
   const double u = 0.5, v = 0.5;
-  const int32_t level = 1;
-  double r[21] = {-7};
-  int32_t st = 0;
-  SRF_EVAL_BILINEAR_COONS(data.data(), &u, &v, &level, r, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(r[0], -7);
+  for (int side = 0; side < 4; ++side) {
+    const std::vector<int32_t> data = Coons(kQuad, bad, side);
+    for (int32_t level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", level " << level);
+      std::vector<double> r = MarkedResult();
+      int32_t st = 0;
+      SRF_EVAL_BILINEAR_COONS(data.data(), &u, &v, &level, r.data(), &st);
+      EXPECT_EQ(st, 1);
+      ExpectUnwritten(r);
+    }
+  }
 }
 
 // A CATIA surface of 3 x 2 bilinear patches: patch (i, j) is x = i - 1 + s,
@@ -211,14 +226,19 @@
 
 TEST(CatiaKernel, CountsBeyondTheTablesFail) {
   const std::vector<double> k(3 * 26 * 2, 0);
-  const int32_t big = 26, two = 2, level = 0;
+  // One more than the tables hold and none at all, along s and along t.
+  const int32_t counts[4][2] = {{26, 2}, {2, 26}, {0, 2}, {2, 0}};
   const float tol = 1e-10f;
   const double s = 0.5, t = 0.5;
-  double r[21] = {-7};
-  int32_t st = 0;
-  CATIA_SRF_KERNEL(&big, &two, k.data(), &s, &t, &level, &tol, r, &st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(r[0], -7);
+  for (const auto& c : counts)
+    for (int32_t level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1] << ", level " << level);
+      std::vector<double> r = MarkedResult();
+      int32_t st = 0;
+      CATIA_SRF_KERNEL(&c[0], &c[1], k.data(), &s, &t, &level, &tol, r.data(), &st);
+      EXPECT_EQ(st, 1);
+      ExpectUnwritten(r);
+    }
 }
 
 // Revolution type data about the z axis from alpha0 to alpha1.
@@ -310,9 +330,14 @@
   EXPECT_NEAR(r[2], 1.5, 1e-6);
   // A generating curve that cannot be evaluated fails the surface.
   blob[35] = 9999;
-  double untouched[21] = {-7};
-  SgmEvalSurfaceD(blob.data(), 0.5, 0.25, 1, untouched, &st);
-  EXPECT_EQ(st, 1);
+  for (int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::vector<double> untouched = MarkedResult();
+    st = 0;
+    SgmEvalSurfaceD(blob.data(), 0.5, 0.25, level, untouched.data(), &st);
+    EXPECT_EQ(st, 1);
+    ExpectUnwritten(untouched);
+  }
 }
 
 } // namespace
